The SQL row builders repeat the same small pieces of statement text and parameter handling. Insert and update each join comma-separated items by hand, select, update and delete each spell out their own key condition, and select and delete build the same one-text parameter array. Inserting also mixes reading the `name=literal` column entries with building the statement. Please simplify this so that each of these rules is stated once and the builders read as the statements they produce. SQL text, parameter order, results and error messages must stay exactly as they are.

The builders here are short, but several small rules are written out more than once. `insertRow` puts a comma and a space between its column names and between its values, and `updateRow` does the same for its SET items. `selectById` and `deleteBy` both create an array, push one `textParam(id)` and pass it to `statement`. The `WHERE … = ?` ending appears in three statements. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing.

`insertRow` has a second problem, which is that it does two jobs. Before it builds anything, it turns the `columns` argument into a vector of pairs. It takes every column of the table when the argument is empty, and otherwise splits each entry at the first equals sign. The pair carries no names, so a comment has to explain that the first half is the column and the second half is the literal. That step is complete in itself and depends only on the table and the list, so it belongs in a function of its own, called `insertColumns`.

For the result of that function I use a small struct, `InsertColumn`, with the members `column` and `literal`. The member names then say what the comment on the pair had to say. Because the struct has just two public members, the existing loops that unpack `[c, literal]` keep working unchanged, including the one that collects `fields` for the columns without a literal. A struct with private members would force those loops to be rewritten for little gain.

The separator rule becomes `appendItem`, which adds a comma and a space when the list already holds something and then adds the item. One detail needs care. The present insert loop looks only at `names` to decide whether both `names` and `values` get a separator, whereas `appendItem` looks at the list it is given. The two agree as long as neither list can receive an empty item. In `values` the literal branch runs only for a non-empty literal, and a bound column contributes at least a question mark. A column name that `quoted()` returns is never empty for a real schema column. So both lists become non-empty on the first column, exactly as before.

As an example, take `insertRow` with the verb `INSERT`, a table `tasks` and the columns `id` and `seen=1`, and suppose that `id` has no default expression and that `quoted()` leaves both names as they are. At present `names` ends as `id, seen` and `values` as `?, 1`, so the text is `INSERT INTO tasks (id, seen) VALUES (?, 1)` with one parameter, the record's id. With the helpers, `insertColumns` gives `id` an empty literal and `seen` the literal `1`. The loop then appends the same two names and the same two values, and still pushes just one parameter.

The unusual column entries have to survive the move as well. An entry such as `seen=` has an empty remainder after the equals sign, so its literal is empty and the column is bound from the record, just like a bare `seen`. An entry with a second equals sign is split at the first one only, so the rest stays in the literal. `insertColumns` keeps the same `find` and `substr` calls, and the comment about the entry forms moves there with them. The literals are still views into the caller's text, so their lifetime is no different from today.

For the conditions I use `whereKey`, which returns ` WHERE `, the key and ` = ?`. `deleteBy` passes its own `key`, while `selectById` and `updateRow` pass `id`. I considered routing `selectById` and `deleteBy` through one shared builder that also takes the start of the statement. That would hide the words SELECT and DELETE in an argument and would not help `updateRow`, whose parameters come from several fields. Small helpers for the pieces leave each statement readable on its own line.

The single-parameter array becomes `oneTextParam`, which `selectById` and `deleteBy` can pass straight to `statement`. `updateRow` does not use it, because the id there joins an array that already holds the field values. It has to come last, since WHERE follows SET. I keep that push and its comment where they are, so the positional rule stays next to the code that depends on it.

Take an update of `tasks` with the fields `title` and `done`. Today the loop produces `title = ?, done = ?`, and the statement is `UPDATE tasks SET title = ?, done = ? WHERE id = ?`, with the parameters title, done and then id. With `appendItem` and `whereKey` the text and the order are the same. When no field is given, `sets` is still empty after the loop, so the check that returns `batch()` behaves as it does now and no UPDATE without a SET list can appear.

Callers need no change. The public functions keep their signatures, and the operations that create contacts, update files or delete folders go on calling `createRow`, `updateRow` and `deleteBy` as they do today. The new helpers sit in an unnamed namespace, because they serve only these builders and should not become part of what the header offers.

The existing tests should pass as they are, since the aim is identical output. If I were to pin anything down, it would be exact statement text and parameters in four cases: an insert that mixes a bound column with a literal one, an insert of a column with a default expression, which must still write `COALESCE(?, …)` and take one parameter, an update of two fields, and a `deleteBy` with a key other than `id`. An insert whose first column is a literal is also worth having, because it shows that the separators of both lists stay in step from the first item on.

@@ -9,20 +9,50 @@
 
 namespace fg::store::sql {
 
+namespace {
+
+struct InsertColumn {
+  const Column* column;
+  std::string_view literal;  // written in place of a bound value; empty when the value is bound
+};
+
+// The columns an insert writes: the named ones, or all of the table's when none are named.
+std::vector<InsertColumn> insertColumns(const Table& t, const std::vector<std::string_view>& entries) {
+  std::vector<InsertColumn> cols;
+  if (entries.empty()) {
+    for (const Column& c : t.columns) cols.push_back({&c, {}});
+    return cols;
+  }
+  for (std::string_view n : entries) {
+    // An entry `n=1` gives column `n` the literal `1`; a bare `n`, or `n=` with nothing after
+    // it, is bound from the record.
+    size_t eq = n.find('=');
+    cols.push_back({t.column(n.substr(0, eq)), eq == std::string_view::npos ? std::string_view() : n.substr(eq + 1)});
+  }
+  return cols;
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The condition that picks rows by one key; it takes one parameter.
+std::string whereKey(std::string_view key) { return " WHERE " + std::string(key) + " = ?"; }
+
+// The parameters of a statement whose only question mark stands for a text.
+Value oneTextParam(std::string_view s) {
+  Value params = Value::array();
+  params.push(textParam(s));
+  return params;
+}
+
+}  // namespace
+
 Result<Value> insertRow(std::string_view verb, const Table& t, const Value& record,
                         const std::vector<std::string_view>& columns, std::string_view suffix) {
-  // (column, literal written in place of a bound value, or empty)
-  std::vector<std::pair<const Column*, std::string_view>> cols;
-  if (columns.empty()) {
-    for (const Column& c : t.columns) cols.emplace_back(&c, std::string_view());
-  } else {
-    for (std::string_view n : columns) {
-      // An entry `n=1` gives column `n` the literal `1`; a bare `n`, or `n=` with nothing after
-      // it, is bound from the record.
-      size_t eq = n.find('=');
-      cols.emplace_back(t.column(n.substr(0, eq)), eq == std::string_view::npos ? std::string_view() : n.substr(eq + 1));
-    }
-  }
+  const std::vector<InsertColumn> cols = insertColumns(t, columns);
   std::vector<std::string_view> fields;
   for (const auto& [c, literal] : cols)
     if (literal.empty()) fields.push_back(c->field);
@@ -33,17 +63,16 @@
   std::string names, values;
   Value params = Value::array();
   for (const auto& [c, literal] : cols) {
-    if (!names.empty()) names += ", ", values += ", ";
-    names += c->quoted();
+    appendItem(names, c->quoted());
     if (!literal.empty()) {
-      values += literal;
+      appendItem(values, literal);
       continue;
     }
     FG_WASM_TRY(p, bindCreate(*c, record, t.name));
     params.push(std::move(p));
     // A bound NULL falls back to the column's expression. Both forms take exactly one parameter,
     // which keeps the positions in step.
-    values += c->expression ? "COALESCE(?, " + *c->expression + ")" : "?";
+    appendItem(values, c->expression ? "COALESCE(?, " + *c->expression + ")" : "?");
   }
   return statement(std::string(verb) + " INTO " + t.name + " (" + names + ") VALUES (" + values + ")" +
                        std::string(suffix),
@@ -58,9 +87,7 @@
 }
 
 Value selectById(const Table& t, std::string_view id) {
-  Value params = Value::array();
-  params.push(textParam(id));
-  return statement("SELECT * FROM " + t.name + " WHERE id = ?", std::move(params));
+  return statement("SELECT * FROM " + t.name + whereKey("id"), oneTextParam(id));
 }
 
 Result<Value> updateRow(const Table& t, std::string_view id, const Value& patch) {
@@ -74,21 +101,18 @@
     if (!c || c->name == "id") return Err{name + ": unknown field `" + field + "`"};
     FG_WASM_TRY(p, bindField(*c, v, name));
     params.push(std::move(p));
-    if (!sets.empty()) sets += ", ";
-    sets += c->quoted() + " = ?";
+    appendItem(sets, c->quoted() + " = ?");
   }
   // With nothing to set, an UPDATE would have an empty SET list, which is not valid SQL.
   if (sets.empty()) return batch();
   // The id goes last because WHERE follows SET: two patched fields give the parameters value,
   // value, id.
   params.push(textParam(id));
-  return statement("UPDATE " + t.name + " SET " + sets + " WHERE id = ?", std::move(params));
+  return statement("UPDATE " + t.name + " SET " + sets + whereKey("id"), std::move(params));
 }
 
 Value deleteBy(const Table& t, std::string_view key, std::string_view id) {
-  Value params = Value::array();
-  params.push(textParam(id));
-  return statement("DELETE FROM " + t.name + " WHERE " + std::string(key) + " = ?", std::move(params));
+  return statement("DELETE FROM " + t.name + whereKey(key), oneTextParam(id));
 }
 
 // Absent, null and invalid fields all come back as no value; the reader's status tells an invalid
